Several bar tests pass whether or not the bar behaves. The checks on startPos after a grab or a refused grab expect the value that set-up already stored, so a grab that records nothing, or a dead runner's hand that still records, goes unnoticed. The support tests have similar blind spots: contact-stay reports arrive while connectedToSupport is already true, and a rung past the ladder is said to enable nothing without a check. Make these checks fail when the behaviour is wrong, and cover a second grab higher up, where startPos moves and loadPos stays. The game code stays as it is.

The weakness is in what these tests compare, not in how much they call. A check is useful only if the value it expects differs from the value the field would hold had the code done nothing, or had it done the wrong thing. Several checks on the bar do not meet that condition, and startPos is the clearest case.

startPos holds the bar's world position at set-up and again at every grab. In the grab test the bar hangs at kBarAt and does not move before the hand reaches it. Set-up therefore stores (-0.82, 1.37, 0.6), and a grab stores the same point. In the dead case the test copies startPos into loadPos and later compares the two. If the dead runner's hand wrongly recorded the grab position, the comparison would still see (-0.82, 1.37, 0.6) on both sides and pass.

The living runner's case has the mirror image of this problem. It expects startPos to be near kBarAt after the grab, but startPos is already there from set-up. A grab that forgot to record anything would pass just as well as a correct one.

The remedy I prefer is to put startPos somewhere the bar never hangs before the hand reaches through. With startPos at (0, -50, 0), a refused grab must leave it at (0, -50, 0), and a successful one must bring it to (-0.82, 1.37, 0.6). The two outcomes are now 50 metres apart. The field is public and the tests already write other public fields of the bar, so no new access is needed. Moving the bar itself would also work, but the hand's starting point is derived from kBarAt, so the physics part of the test would have to be rearranged with it.

The return trip has a related flaw. After positiontoOg the test compares the bar's position with bar->startPos, read after the call. If positiontoOg overwrote startPos with the bar's current position instead of moving the bar, both sides would agree two metres too high. I keep that comparison and add one against kBarAt, which no operation can change, with the 0.01 tolerance the test already allows for the recorded position.

The dead case should also prove that the hand arrived. A hand that stops short of the bar produces exactly the same untouched bar as a refusal. So I check that the left hand ends beyond the bar along z. Then I clear playerDead and hand the bar the same collider directly, and this time it must grab. That leaves the flag as the only difference between refusal and success. I call OnTriggerEnter directly for this second part because the hand may still overlap the bar after its pass, in which case physics would probably not report a new entry.

The test of the runner's body has the same shape. It passes the capsule collider and checks havePlayer and the parent. I extend it to Hand, startPos and the runner's body, which must stay kinematic, since these are the things a grab changes. I then pass the left hand's collider in the same scene and expect a grab, so the refusal cannot come from a bar that would refuse everything.

These expectations now recur in several tests, so I gather them into two fixture helpers: one for a bar that nobody grabbed and one for a bar held by the left hand since a given position. The grab test's existing expectations move into them without being loosened. A failure inside a helper names the helper's line, but the loop over the dead and living runner keeps its SCOPED_TRACE, so the case is still identified there.

One more distinction needs a second grab. loadPos is where the bar rested at set-up, while startPos climbs with the bar, yet after a single grab at the original place the two are equal. A short test checks both values after set-up, grabs once, lifts the runner by one metre and grabs again. startPos must then be near (-0.82, 2.37, 0.6), while loadPos stays at (-0.82, 1.37, 0.6). It runs no frames between the grabs, so the numbers depend only on the transforms. I make no claim there about which point positiontoOg uses from a higher rung.

For the support contacts, the flag is true at load, and the first two stay reports come while it is still true. They would look identical if OnCollisionStay ignored support 1 entirely. I therefore run each support through an exit followed by a stay before the existing sequence: the exit must give false and the stay must give true, for support 1 and for support 2. The original sequence, in which support 1 ends while support 2 still touches, remains as it is.

The non-support report needs the same treatment in the other direction. The present test shows that its exit does not clear a true flag. It does not show that its stay leaves a false flag alone, so a handler that accepted any object would pass. I clear the flag through support 2, send the runner's stay report and expect false. I also fill in the report's collider, since a real contact would carry one.

The drop at the end of that test is described as happening with a falling runner, but nobody holds the bar and it never leaves its place. I make the story real: the hand grabs the bar, the runner goes down two metres, and the bar must follow to y = -0.63. After removeFromHand, havePlayer has a true value to lose, and after positiontoOg the bar must be back at kBarAt as well as connected. The header describes havePlayer as the status of the runner's hand holding the bar, so expecting false after removal follows that contract.

The last gap is the rung past the ladder. With supportNum 5 the comment says that nothing is enabled, but only the logged message is checked, and by then support 2 has already been switched on by the previous step. Simply asserting that support 1 is off would miss half of the claim. Calling DisableCollider first gives both supports the same starting state, and after the wait both must still be off. The wait of 0.3 s is longer than the span within which the preceding step sees its support come on.

All of this stays within the tests and uses operations the bar already offers. The expectations rest on the documented meaning of startPos, loadPos, playerDead, havePlayer and the support contacts, or on results the present tests already establish. What I would watch when running them is the hand check in the dead case, because it depends on the physics pass carrying the hand beyond the bar; the other new checks are mostly direct calls with fixed inputs.

@@ -42,6 +42,24 @@
       Step();
     }
   }
+  // The collider whose touch grabs the bar.
+  Collider& LeftHand() { return *Movement().lHand->GetComponent<SphereCollider>(); }
+  // The bar hangs free, and no grab has replaced the kNotRecorded that the test put in startPos.
+  void ExpectNotGrabbed() {
+    EXPECT_EQ(bar->GetTransform().Parent(), &engine.FindByName("Ladder")->GetTransform());
+    EXPECT_FALSE(bar->Hand);
+    EXPECT_FALSE(bar->havePlayer);
+    ExpectNear(bar->startPos, kNotRecorded);
+    EXPECT_TRUE(Body().IsKinematic());
+  }
+  // The left hand holds the bar, which was at `at` when it was grabbed.
+  void ExpectGrabbedAt(const Vec3& at) {
+    EXPECT_EQ(bar->GetTransform().Parent(), &Runner().GetTransform());
+    EXPECT_EQ(bar->Hand.Get(), Movement().lHand.Get());
+    EXPECT_TRUE(bar->havePlayer);
+    EXPECT_FALSE(Body().IsKinematic());
+    ExpectNear(bar->startPos, at, 0.01f);
+  }
   Collision SupportReport(int number) {
     Collision c;
     c.gameObject = &bar->supportBarCollider[static_cast<size_t>(number - 1)]->GetGameObject();
@@ -51,6 +69,8 @@
 
   // Where the left hand reaches when the runner stands at the origin.
   const Vec3 kBarAt{-0.82f, 1.37f, 0.6f};
+  // Put in startPos before a grab: the bar never hangs here, so a recorded position shows.
+  const Vec3 kNotRecorded{0, -50, 0};
   Bar* bar = nullptr;
 };
 
@@ -61,33 +81,49 @@
     Movement().lHand->GetTransform().SetPosition(kBarAt - Vec3(0, 0, 1));
     Movement().rHand->SetActive(false);
     bar->playerDead = dead;
-    const Vec3 loadPos = bar->startPos;
+    bar->startPos = kNotRecorded;
     ReachThroughTheBar();
     if (dead) {
-      EXPECT_EQ(bar->GetTransform().Parent(), &engine.FindByName("Ladder")->GetTransform());
-      EXPECT_FALSE(bar->Hand);
-      EXPECT_FALSE(bar->havePlayer);
-      ExpectNear(bar->startPos, loadPos);
-      EXPECT_TRUE(Body().IsKinematic());
+      EXPECT_GT(Movement().lHand->GetTransform().Position().z, kBarAt.z);  // the hand did get there
+      ExpectNotGrabbed();
+      // Only the flag kept the hand off.
+      bar->playerDead = false;
+      bar->OnTriggerEnter(LeftHand());
+      ExpectGrabbedAt(kBarAt);
     } else {
-      EXPECT_EQ(bar->GetTransform().Parent(), &Runner().GetTransform());
-      EXPECT_EQ(bar->Hand.Get(), Movement().lHand.Get());
-      EXPECT_TRUE(bar->havePlayer);
-      EXPECT_FALSE(Body().IsKinematic());
       // Grabbed where it hung; it then goes with the runner, and positiontoOg brings it back there.
-      ExpectNear(bar->startPos, kBarAt, 0.01f);
+      ExpectGrabbedAt(kBarAt);
       Runner().GetTransform().Translate({0, 2, 0});
       bar->positiontoOg();
       ExpectNear(bar->GetTransform().Position(), bar->startPos);
+      ExpectNear(bar->GetTransform().Position(), kBarAt, 0.01f);
     }
   }
 }
 
 TEST_F(BarTest, TheRunnersBodyNeverGrabs) {
   BuildLadder();
+  bar->startPos = kNotRecorded;
   bar->OnTriggerEnter(*Runner().GetComponent<CapsuleCollider>());
-  EXPECT_FALSE(bar->havePlayer);
-  EXPECT_EQ(bar->GetTransform().Parent(), &engine.FindByName("Ladder")->GetTransform());
+  ExpectNotGrabbed();
+  // The same report from the hand does grab.
+  bar->OnTriggerEnter(LeftHand());
+  ExpectGrabbedAt(kBarAt);
+}
+
+// startPos climbs with the bar, loadPos stays where set-up found it.
+TEST_F(BarTest, EveryGrabRecordsWhereTheBarIsThen) {
+  BuildLadder();
+  ExpectNear(bar->startPos, kBarAt);
+  ExpectNear(bar->loadPos, kBarAt);
+  bar->startPos = kNotRecorded;
+  bar->OnTriggerEnter(LeftHand());
+  ExpectGrabbedAt(kBarAt);
+  const Vec3 hop{0, 1, 0};
+  Runner().GetTransform().Translate(hop);
+  bar->OnTriggerEnter(LeftHand());
+  ExpectGrabbedAt(kBarAt + hop);
+  ExpectNear(bar->loadPos, kBarAt);
 }
 
 // Reports as they come: the first support whose contact ends clears the flag although the other
@@ -95,6 +131,14 @@
 TEST_F(BarTest, FirstEndingSupportContactClearsConnectedToSupport) {
   BuildLadder();
   EXPECT_TRUE(bar->connectedToSupport);  // counted as resting on a support at load
+  // Either support clears the flag and sets it again by itself.
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE("support " + std::to_string(number));
+    bar->OnCollisionExit(SupportReport(number));
+    EXPECT_FALSE(bar->connectedToSupport);
+    bar->OnCollisionStay(SupportReport(number));
+    EXPECT_TRUE(bar->connectedToSupport);
+  }
   bar->OnCollisionStay(SupportReport(1));
   bar->OnCollisionStay(SupportReport(2));
   bar->OnCollisionExit(SupportReport(1));
@@ -103,15 +147,27 @@
   EXPECT_TRUE(bar->connectedToSupport);
   Collision other;
   other.gameObject = &Runner();
+  other.collider = Runner().GetComponent<CapsuleCollider>();
   bar->OnCollisionExit(other);  // not a support
   EXPECT_TRUE(bar->connectedToSupport);
+  bar->OnCollisionExit(SupportReport(2));
+  bar->OnCollisionStay(other);  // touching it is not resting on a support either
+  EXPECT_FALSE(bar->connectedToSupport);
+  bar->OnCollisionStay(SupportReport(1));
+  EXPECT_TRUE(bar->connectedToSupport);
 
   // Dropped off its support with a falling runner, the bar is put back on it by the runner's death.
+  bar->OnTriggerEnter(LeftHand());
+  EXPECT_TRUE(bar->havePlayer);
+  Runner().GetTransform().Translate({0, -2, 0});
+  ExpectNear(bar->GetTransform().Position(), kBarAt - Vec3(0, 2, 0));
   bar->OnCollisionExit(SupportReport(1));
   bar->removeFromHand();
+  EXPECT_FALSE(bar->havePlayer);
   EXPECT_FALSE(bar->connectedToSupport);
   bar->positiontoOg();
   EXPECT_TRUE(bar->connectedToSupport);
+  ExpectNear(bar->GetTransform().Position(), kBarAt);
 }
 
 TEST_F(BarTest, PuttingTheBarBack) {
@@ -138,9 +194,11 @@
   RunFor(0.1f);
   EXPECT_TRUE(bar->supportBarCollider[1]->Enabled());
   EXPECT_FALSE(bar->supportBarCollider[0]->Enabled());
+  bar->DisableCollider();
   bar->supportNum = 5;  // past the ladder: logged, nothing enabled
   bar->EnableCollider();
   RunFor(0.3f);
+  for (const Ref<MeshCollider>& support : bar->supportBarCollider) EXPECT_FALSE(support->Enabled());
   EXPECT_EQ(Logged(errors, "Bar on Bar: supportBarCollider entry 4 (support 5) is missing"), 1);
 
   bar->addRigi();
